The test that cursor commands leave line state, colours and cells alone can miss violations: it starts on a blank screen in attribute 7, checks only one colour field, and compares ScreenGrid's padding bytes. It should catch stray erasures and colour changes, and depend only on real fields.

The test ChangeNeitherLineStateNorColoursNorCells calls InitScreen, which blanks each cell, and later expects currentAttribute to be 7. An erasure writes a space in the current attribute, which here is 0x0720, exactly the blank cell already there. FillRow even returns early for a blank fill of a row at or past rowsUsed, so rowsUsed would not give it away either. Of the colour fields in DrawState, the test looks at currentAttribute only, so a command that altered foreground, background, bold, blink or reverse would pass.

The final memcmp has a separate fault. It spans sizeof before, and ScreenGrid holds 351 rows of 81 two-byte cells, 56862 bytes, followed by an int. With a four-byte int aligned to four bytes, two padding bytes sit between them. Copying the struct need not preserve padding, so the result can depend on bytes that mean nothing. Compilers probably copy the whole block in practice, but the test should not rely on that.

I fill the grid with the letter cell 0x0741, column 0 and row 0 included, and set the attribute to 0x1E before the copy is taken. A stray erasure then turns 0x0741 into 0x1E20, and a stray repaint gives 0x1E41; both differ from the copy. Under the present setup the same erasure leaves 0x0720 as 0x0720 and the test passes. I also give the colour fields distinctive values, with the three flags true, so that a reset to plain colours would show as well. Simply zeroing the padding would be more fragile than comparing cells and rowsUsed separately, which also tells which of the two changed.

Filling the grid raises rowsUsed to 351, so that field alone no longer reveals a store in a lower row, but the cell contents now do. The checks on lineOpen and highestRow stay as they are. The cursor commands are declared as movements plus save and restore, and DrawState saves only a column and a row, so the stricter expectations should hold for the program as it stands.

@@ -236,6 +236,13 @@
   InitScreen();
   drawState.lineOpen = true;
   drawState.highestRow = 7;
+  // Letters in every cell and an attribute other than theirs, so that a stray erasure or repaint
+  // shows; on a blank screen in attribute 7 an erased cell would look like any other.
+  for (int row = 0; row <= kGridRows; ++row) FillRow(row, 0, kGridColumns, 0x0741);
+  drawState.currentAttribute = 0x1E;
+  drawState.foreground = 14;
+  drawState.background = 1;
+  drawState.bold = drawState.blink = drawState.reverse = true;
   // A full copy, so that the comparison at the end covers each cell and not just those near the
   // cursor.
   const ScreenGrid before = screenGrid;
@@ -250,8 +257,16 @@
   RestoreCursor("");
   EXPECT_TRUE(drawState.lineOpen);
   EXPECT_EQ(drawState.highestRow, 7);
-  EXPECT_EQ(drawState.currentAttribute, 7);
-  EXPECT_EQ(0, memcmp(&before, &screenGrid, sizeof before));
+  EXPECT_EQ(drawState.currentAttribute, 0x1E);
+  EXPECT_EQ(drawState.foreground, 14);
+  EXPECT_EQ(drawState.background, 1);
+  EXPECT_TRUE(drawState.bold);
+  EXPECT_TRUE(drawState.blink);
+  EXPECT_TRUE(drawState.reverse);
+  // Field by field, as there may be padding between the cells and rowsUsed, which a copy need not
+  // preserve.
+  EXPECT_EQ(0, memcmp(before.cells, screenGrid.cells, sizeof before.cells));
+  EXPECT_EQ(before.rowsUsed, screenGrid.rowsUsed);
 }
 
 }  // namespace
